The blockstore table benchmark takes the `cat` reference, the refresh and the window-thread install once each per run. One disturbed reading therefore shifts the figures and their ratio, and nothing in the output reveals it. Please accept an optional second argument, ROUNDS, after RECORDS, that repeats these three measurements and prints the median of each with its fastest and slowest round. A ROUNDS below 1 should be refused with a message. Without ROUNDS, the output format stays as it is. The scroll pass still runs once, and the memory figure is still taken after the first timed refresh.

The benchmark's main statement is a ratio: the time from a refresh to a painted table, divided by the time `cat` needs for the same cache file. At present `reference` is the result of a single `catSeconds` call, `refresh` is the result of a single timed refresh, and `windowThread` is the result of a single `setRows`, `setModel` and `grab`. Each of them is one `double` that goes straight to `printf`.

A single sample is weak for this kind of measurement. `catSeconds` starts a shell command, and the refresh waits for a worker, so both depend on what else the machine is doing. Suppose `cat` takes 0.020 s once and the refresh 0.060 s: the ratio is 3.00. If the same `cat` is held up to 0.040 s, the ratio becomes 1.50 although the table code is unchanged. The output gives no hint which of the two was typical.

The cure is to repeat the measurements within one process and report a robust middle value along with the extremes. Restarting the program does this too, but every restart builds the container again and opens the window again before it reaches the timed part. Once the window is open and the table is filled, another round costs only one `cat` and one refresh, plus one model install later on.

I take the median rather than the mean because the disturbances go in one direction: a busy machine makes a round slower, hardly ever faster. With the rounds 0.060, 0.061 and 0.140 the mean is 0.087, which no round came close to, while the median is 0.061. The minimum would also resist outliers, but it would hide a refresh that is often slow. Printing the fastest and slowest round next to the median keeps that information in the report.

A small class, `Timings`, holds the values of one measurement. `add` inserts each value at its sorted position, so `median` only has to index the middle, and the range is simply the first and the last element. For an even number of rounds, `median` averages the two middle values: the rounds 0.300 and 0.200 print 0.250 with the range 0.200 to 0.300. There is always at least one value, because a round count below 1 is refused before anything is measured.

The `cat` reading and the refresh belong in the same loop, not in two separate ones. The comparison is between the two, so a load that lasts a few seconds should have the chance to hit both. Taking the reference immediately before each refresh also keeps today's order for the first round. The ratio is then computed from the two medians, which stays easy to check by hand against the printed lines.

The memory figure needs care. Today `after` is read once, following the refresh and the `processEvents` call that releases the replaced model. If I read it after the last round, the figure could depend on how many refreshes the heap has been through, and runs with different round counts would no longer be comparable. I therefore read it in the first round only, at the same point as now. `processEvents` still runs in every round, so the replaced models do not pile up.

The window-thread measurement needs its own loop after the refreshes. It reinstalls the rows of `shown`, the model the table has at that moment, and a further refresh would probably replace that model. Keeping this loop separate means `shown` is fetched once and stays valid for all of its rounds. It also keeps these extra models out of the memory reading, which has already been taken by then.

Each install round makes a new `StorageAllocationModel` with the window as its parent. Without further action all of them would live until the window is destroyed. So I remember the previous round's model and delete it once the table shows the new one, outside the timed section. In the first round the previous pointer is null, and deleting it does nothing. `shown` itself is never deleted here, because it was installed by the window's own code and is not the benchmark's to free.

I leave the scroll measurement alone. It already runs over `steps`, which is 50 jumps, and is reported per jump, so one slow paint is diluted there in a way the other three timings lack. Its only change is that `start` has to be declared at that point, since the earlier timings now have their own inside the loops. The header comment says that scrolling and memory are not repeated, so a reader does not expect a range on those lines.

The argument is positional because RECORDS already is, and one more number does not justify an option parser. I read it with `strtol`, so text that is not a number becomes 0 and is rejected by the same check as 0 or a negative count. The message goes to standard error and the exit code is 1. The check stands before the container is built, so a typing mistake costs no waiting.

Without ROUNDS the count is 1, and the report has to keep its shape, since someone may compare it with older output. With one value, `median` returns that value and `range` returns an empty string, so the three lines print as they do now. The extra line that announces the rounds appears only when there is more than one. The `waitFor` result of the timed refresh is ignored today, and I keep that too, because failing on a timeout is a different decision.

What should be pinned down by running it is mostly the shape of the report. A run with a small record count and no second argument should print the same lines as before, with no ranges in brackets. The same run with 3 should add the rounds line and a range on the `cat`, refresh and window-thread lines, with each median inside its range. A second argument of 0 should print the message and exit with 1.

@@ -2,7 +2,11 @@
 // signal to a painted table, time to scroll and paint far down, and the memory
 // the table takes, against reading the same cache file with `cat` in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen orvane_bench_blockstore_table [RECORDS]   default 1000000
+//   QT_QPA_PLATFORM=offscreen orvane_bench_blockstore_table [RECORDS [ROUNDS]]   default 1000000 and 1
+//
+// With more than one round, `cat`, the refresh and the window thread's part are timed
+// once a round and printed as medians with the fastest and slowest round. The table is
+// scrolled once, and the memory is read after the first timed refresh.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,11 +14,13 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ContainerBuilder.h"
 #include "MainWindow.h"
@@ -60,12 +66,41 @@
     return seconds(start);
 }
 
+// The seconds of one measurement, a value per round.
+class Timings {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle round, or the mean of the middle two; needs at least one round.
+    double median() const
+    {
+        const size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // The fastest and slowest round, for the report; empty after a single round.
+    std::string range() const
+    {
+        if (values_.size() < 2)
+            return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  (%.3f to %.3f)", values_.front(), values_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;   // ascending
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
 
     orvane::testing::TempDir dir;
     const std::string container = dir.file("large.vbk");
@@ -86,27 +121,40 @@
         std::fprintf(stderr, "the table did not fill\n");
         return 1;
     }
-    const double reference = catSeconds(window.storage().GetBlockstoreCachePath(0));
 
-    // A second refresh, as the worker's signal would start it, timed to a painted table.
-    auto start = std::chrono::steady_clock::now();
-    window.UpdateStorageTableData();
-    waitFor([&] { return uint64_t(table->model()->rowCount()) == records && !window.hasRunningWorker(); });
-    table->viewport()->grab();
-    const double refresh = seconds(start);
-    QApplication::processEvents();   // releases the replaced model and its records
-    const long after = residentKiB();
+    // Each round: `cat`, then another refresh, as the worker's signal would start it,
+    // timed to a painted table.
+    Timings reference;
+    Timings refresh;
+    long after = 0;
+    for (long round = 0; round < rounds; ++round) {
+        reference.add(catSeconds(window.storage().GetBlockstoreCachePath(0)));
+        const auto start = std::chrono::steady_clock::now();
+        window.UpdateStorageTableData();
+        waitFor([&] { return uint64_t(table->model()->rowCount()) == records && !window.hasRunningWorker(); });
+        table->viewport()->grab();
+        refresh.add(seconds(start));
+        QApplication::processEvents();   // releases the replaced model and its records
+        if (round == 0)
+            after = residentKiB();
+    }
 
     // What of it the window's thread does: install a model over the loaded records and paint.
     auto* shown = static_cast<StorageAllocationModel*>(table->model());
-    auto reinstalled = new StorageAllocationModel(&window);
-    start = std::chrono::steady_clock::now();
-    reinstalled->setRows(shown->rows());
-    table->setModel(reinstalled);
-    table->viewport()->grab();
-    const double windowThread = seconds(start);
+    StorageAllocationModel* reinstalled = nullptr;
+    Timings windowThread;
+    for (long round = 0; round < rounds; ++round) {
+        StorageAllocationModel* previous = reinstalled;
+        reinstalled = new StorageAllocationModel(&window);
+        const auto start = std::chrono::steady_clock::now();
+        reinstalled->setRows(shown->rows());
+        table->setModel(reinstalled);
+        table->viewport()->grab();
+        windowThread.add(seconds(start));
+        delete previous;   // the last round's; `shown` stays the window's
+    }
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int steps = 50;
     for (int i = 1; i <= steps; ++i) {
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / steps * i);
@@ -115,9 +163,13 @@
     const double scroll = seconds(start) / steps;
 
     std::printf("records %llu\n", (unsigned long long)records);
-    std::printf("  cat of the blockstore cache       %8.3f s\n", reference);
-    std::printf("  refresh to painted table           %8.3f s  ratio to cat %.2f\n", refresh, refresh / reference);
-    std::printf("  of which on the window's thread    %8.3f s\n", windowThread);
+    if (rounds > 1)
+        std::printf("rounds %ld: median (fastest to slowest)\n", rounds);
+    std::printf("  cat of the blockstore cache       %8.3f s%s\n", reference.median(), reference.range().c_str());
+    std::printf("  refresh to painted table           %8.3f s%s  ratio to cat %.2f\n", refresh.median(),
+                refresh.range().c_str(), refresh.median() / reference.median());
+    std::printf("  of which on the window's thread    %8.3f s%s\n", windowThread.median(),
+                windowThread.range().c_str());
     std::printf("  scroll and paint, per jump         %8.4f s\n", scroll);
     std::printf("  memory of window, engine and table %8ld KiB (%.1f bytes per record; a record is 76)\n",
                 after - empty, double(after - empty) * 1024.0 / double(records));
